The private-table tests leave several behaviours unpinned. Nothing checks that the information popup picks up a later table's limits or stays closed once dismissed, or that the friends button belongs to private tables. The friend search is tried only on the start of a name. Nothing says what becomes of a sent-invitation mark after a search, a reset or a new list, whether a refused or offline invitation can be sent again, when the refusal text goes away, or whether switched-off sound and vibration survive showing the table again. Please cover these cases and keep the existing checks.

The checks on the friends list and the information popup mostly follow one path: the table is shown once, a list arrives, and an invitation goes out. What is missing is the second step of each story, when the table is shown again, the network returns or the friend is asked a second time. Those are the places where leftover state causes trouble, so I want the new cases there.

The search is the clearest example. The present lines type "SUN" and expect row 0 hidden and row 1 active, and then an empty text brings the rows back. Since "sunita rao" begins with "sun", a search that compares only the beginning of the name passes just as well as one that looks anywhere in it. The declaration of the search says that rows whose name holds the typed text stay, and that is the promise worth testing.

With "RA", a prefix comparison keeps "ravi kumar" and hides "sunita rao", while a real substring search keeps both and hides the third friend. I therefore expect rows 0 and 1 active and row 2 inactive. I follow it with "zz", which is in none of the names, so every row must be inactive. The empty search that already comes next then has a stronger job, because it has to restore the whole list from nothing.

The offline part currently stops once the count of sent messages equals `before`. That proves nothing was sent, but a row wrongly marked as invited would pass too, and the user would be unable to try again. I add that the row still offers its button. Then I put the device online, open the popup and press the button, and I expect a second `pvtTableInvite` carrying "7" and a marked row.

The refusal case has the same gap. It checks that row 1 offers its button again and that the alert text equals the translated `friend_not_registered`, but it does not press that button again. Pressing it should produce a third message and a third ack, because two invitations were sent earlier in the test. Answering `acks[2]` with a true status should leave row 1 marked, and row 0, accepted earlier, should still be marked as well.

The refusal text also has a lifetime. The part declares `kAlertSeconds` as 4.0, so I advance 3.9 seconds, expect the text still up, advance 0.2 more and expect it gone. Under the present lines, an alert that stays up forever would pass. I do not know whether the alert is cleared or hidden when its time is over; either is fine for the user. The last check therefore only says that the element is not both shown and still carrying the reason.

A sent mark needs its own test, because several actions touch the same row. A search only filters, so a marked friend who is filtered out and brought back must still be marked. `ResetAllFriendsSendRequestBtns` must offer each row again, and I check that it leaves the popup open. A new list must also start unmarked. I deliver that list through `ShowFriends`, which simply passes it to `SetMyFBFriendList`, so that entry point gets exercised too.

Two smaller cases concern the popup itself. `SetMyFBFriendPopupShown` is declared to show or hide the popup alone, so the opening button must not move with it. I first call `HideMyFBFriendsPopup`, which brings the button back at a private table, so the test starts from a known state. The other case is the chat: `ShowChatPopup` is declared to close the friends popup and open the chat, so I check both halves.

For the information popup, one showing is not enough. I let the first one run out with 5.1 seconds, set a boot of 1000, a pot limit of 1280000, a maximum bet of 128000 and a maximum blind of 3, and show the table again. The texts should become "$1,000", "$1,280,000", "$128,000" and "3". Text filled in only once would keep the old limits and fail here. The same five-second bracket is then applied to this second showing, so a timer that works only the first time is caught as well.

Closing that popup early is a separate case. I close it after one second and advance five more, which passes the moment when its own timer would have run out, and it must still be closed. I avoid showing it again before the first timer has expired, because whether a second showing restarts the wait is probably settled in the part itself, and these tests should not invent an answer.

The friends button is meant for private tables, and `HideMyFBFriendsPopup` is a plausible place to bring it back by mistake. I switch `gameMode` to `PureTeenPatti` and then `VariationsDhamaal`, show the table each time, and check that the button is hidden both before and after closing the popup. Switching back to `PrivateYaarDost` must bring it back. One more check uses the plain `TableTest` fixture, whose table is public from the start, and expects no information popup there.

For sound and vibration, the neighbouring test flips the settings but does not show the table again afterwards. I turn both off with their buttons, call `Show()` and expect the stored values to be 0, the pictures to be the off ones and `betSound` to play nothing. Then I turn only the sound back on. Vibration must stay off, which would reveal handlers that write each other's setting. Going through the buttons avoids relying on whether `Show()` reads the store or the globals.

Since many of these cases ask whether a row is offered or invited, I put that into small fixture helpers. `Offered` and `Invited` look at both children, so a row with both up, or neither, satisfies neither of them. They read the `active` flags rather than visibility in the hierarchy, because a row filtered out by the search still has a state of its own. They also fetch the rows anew on each call, which matters after a new list has replaced them.

I considered folding all of this into the long friends test, but its later counts depend on exactly which invitations were sent before, and a failure there would say little about the cause. Separate tests with their own setup are easier to read. I only extend the existing ones where the next step needs the state they have already built, as with the offline row and the refused friend. The opening comment also gains the friends button, since the file now checks where it appears.

@@ -1,5 +1,5 @@
-// The private-table information popup, inviting friends, the table's sound and vibration buttons, and what
-// interruptions do to the table.
+// The private-table information popup and friends button, which no other table shows, inviting friends, the
+// table's sound and vibration buttons, and what interruptions do to the table.
 
 #include "TableFixture.h"
 #include "mirvo/core/StoredKeys.h"
@@ -27,6 +27,21 @@
             if (c.get() != screen->Find("myFBFriendDataPrefab")) out.push_back(c.get());
         return out;
     }
+    // Child 2 of a row is its invite button, child 3 the mark of a sent invitation; one of the two is
+    // up. The flags are read, not the visibility, so a row hidden by the search can be asked as well.
+    void Invite(std::size_t row) { Rows()[row]->Child(2)->Button().onClick(); }
+    bool Offered(std::size_t row) {
+        const Element* r = Rows()[row];
+        return r->Child(2)->active && !r->Child(3)->active;
+    }
+    bool Invited(std::size_t row) {
+        const Element* r = Rows()[row];
+        return !r->Child(2)->active && r->Child(3)->active;
+    }
+    void ExpectAllOffered() {
+        const std::size_t count = Rows().size();
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(Offered(i)) << "row " << i;
+    }
     // Five entries of which three become rows. The one with the path-like id and the markup in its
     // name keeps its row; the bare string and the object without an id are dropped.
     static Json Friends() {
@@ -58,6 +73,57 @@
     EXPECT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
 }
 
+TEST_F(PrivateTableTest, TheInformationPopupShowsTheSettingsOfTheNextTable) {
+    // The first showing runs out before the table is shown again with other limits.
+    Advance(5.1);
+    ASSERT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
+    g->currGameBootAmount = 1000;
+    g->currGamePotLimit = 1280000;
+    g->currGameMaxBet = 128000;
+    g->currGameMaxBlind = 3;
+    screen->Show();
+    EXPECT_EQ(Text("pvtTableBootAmountText"), "$1,000");
+    EXPECT_EQ(Text("pvtTablePotLimitText"), "$1,280,000");
+    EXPECT_EQ(Text("pvtTableMaxBetText"), "$128,000");
+    EXPECT_EQ(Text("pvtTableMaxBlindText"), "3");
+    // The second showing lasts five seconds like the first.
+    Advance(4.9);
+    EXPECT_TRUE(Shown(screen->Find("privateTableInfoPopup")));
+    Advance(0.2);
+    EXPECT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
+}
+
+TEST_F(PrivateTableTest, AnInformationPopupClosedEarlyStaysClosed) {
+    Advance(1.0);
+    ASSERT_TRUE(Shown(screen->Find("privateTableInfoPopup")));
+    screen->privateTable().HidePrivateTableInfoPopup();
+    EXPECT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
+    // Past the moment at which it would have closed by itself.
+    Advance(5.0);
+    EXPECT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
+}
+
+TEST_F(PrivateTableTest, TheFriendsButtonIsShownAtAPrivateTableOnly) {
+    Element* btn = screen->Find("showMyFriendsBtn");
+    EXPECT_TRUE(Shown(btn));
+    for (GameMode mode : {GameMode::PureTeenPatti, GameMode::VariationsDhamaal}) {
+        g->gameMode = mode;
+        screen->Show();
+        EXPECT_FALSE(Shown(btn)) << ToString(mode);
+        // Closing the popup brings the button back at a private table, but not here.
+        screen->privateTable().HideMyFBFriendsPopup();
+        EXPECT_FALSE(Shown(btn)) << ToString(mode);
+    }
+    g->gameMode = GameMode::PrivateYaarDost;
+    screen->Show();
+    EXPECT_TRUE(Shown(btn));
+}
+
+// The plain fixture's table is a public one from the start.
+TEST_F(TableTest, APublicTableShowsNoPrivateTableInformation) {
+    EXPECT_FALSE(Shown(screen->Find("privateTableInfoPopup")));
+}
+
 TEST_F(PrivateTableTest, FriendRowsAreSearchedInLowerCaseAndAnInviteMarksItsRow) {
     screen->SetMyFBFriendList(Friends());
     ASSERT_EQ(Rows().size(), 3u) << "entries without an id or not objects are left out";
@@ -71,6 +137,13 @@
     screen->privateTable().OnEditSearchFBFriends("SUN");
     EXPECT_FALSE(Rows()[0]->active);
     EXPECT_TRUE(Rows()[1]->active);
+    // The text may stand anywhere in the name: "ra" begins "ravi kumar" but is inside "sunita rao".
+    screen->privateTable().OnEditSearchFBFriends("RA");
+    EXPECT_TRUE(Rows()[0]->active);
+    EXPECT_TRUE(Rows()[1]->active);
+    EXPECT_FALSE(Rows()[2]->active);
+    screen->privateTable().OnEditSearchFBFriends("zz");
+    for (Element* r : Rows()) EXPECT_FALSE(r->active) << r->name;
     screen->privateTable().OnEditSearchFBFriends("");
     for (Element* r : Rows()) EXPECT_TRUE(r->active);
 
@@ -108,6 +181,59 @@
     EXPECT_FALSE(Shown(screen->Find("myFBFriendPopup")));
     screen->privateTable().OnSendRequestForPvtTable(Rows()[0], "7");
     EXPECT_EQ(emitter.sent.size(), before);
+    // The friend is still offered, so the invitation can go out once the network is back.
+    EXPECT_TRUE(Offered(0));
+    device.SetOnline(true);
+    screen->privateTable().ShowMyFBFriendsPopup();
+    EXPECT_TRUE(Shown(screen->Find("myFBFriendPopup")));
+    Invite(0);
+    ASSERT_EQ(Sent("pvtTableInvite").size(), 2u);
+    EXPECT_NE(Sent("pvtTableInvite")[1].find("\"7\""), std::string::npos);
+    EXPECT_TRUE(Invited(0));
+}
+
+TEST_F(PrivateTableTest, AMarkOutlivesASearchButNotAResetOrANewList) {
+    PrivateTablePart& part = screen->privateTable();
+    screen->SetMyFBFriendList(Friends());
+    part.ShowMyFBFriendsPopup();
+    Invite(0);
+    part.OnEditSearchFBFriends("sunita");
+    EXPECT_FALSE(Rows()[0]->active);
+    part.OnEditSearchFBFriends("");
+    EXPECT_TRUE(Rows()[0]->active);
+    EXPECT_TRUE(Invited(0));
+    EXPECT_TRUE(Offered(1));
+
+    // The reset reaches every row and leaves the popup open.
+    Invite(1);
+    part.ResetAllFriendsSendRequestBtns();
+    ExpectAllOffered();
+    EXPECT_TRUE(Shown(screen->Find("myFBFriendPopup")));
+
+    // The same friends delivered again, the way the sign-in manager does it, start unmarked.
+    Invite(1);
+    part.ShowFriends(Friends());
+    ASSERT_EQ(Rows().size(), 3u);
+    ExpectAllOffered();
+}
+
+TEST_F(PrivateTableTest, TheFriendsPopupIsSwitchedAloneAndGivesWayToTheChat) {
+    PrivateTablePart& part = screen->privateTable();
+    Element* popup = screen->Find("myFBFriendPopup");
+    // Closing the popup first makes sure that its button is up.
+    part.HideMyFBFriendsPopup();
+    part.SetMyFBFriendPopupShown(true);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(Shown(screen->Find("showMyFriendsBtn")));
+    part.SetMyFBFriendPopupShown(false);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(Shown(screen->Find("showMyFriendsBtn")));
+
+    part.ShowMyFBFriendsPopup();
+    ASSERT_TRUE(Shown(popup));
+    screen->ShowChatPopup();
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(Shown(screen->Find("chatPopup")));
 }
 
 TEST_F(PrivateTableTest, ARefusedInviteOffersTheFriendAgainAndSaysWhy) {
@@ -123,7 +249,24 @@
     EXPECT_TRUE(Shown(Rows()[0]->Child(3))) << "an accepted invitation stays marked";
     EXPECT_TRUE(Shown(Rows()[1]->Child(2)));
     EXPECT_FALSE(Shown(Rows()[1]->Child(3)));
-    EXPECT_EQ(Text("myFBFriendAlertText"), g->GetLangMessage("friend_not_registered"_msg));
+    const std::string why = g->GetLangMessage("friend_not_registered"_msg);
+    const Element* alert = screen->Find("myFBFriendAlertText");
+    EXPECT_EQ(Text(alert), why);
+    // 3.9 and then 4.1 seconds bracket the four seconds for which the reason stays up.
+    Advance(3.9);
+    EXPECT_TRUE(Shown(alert));
+    EXPECT_EQ(Text(alert), why);
+    Advance(0.2);
+    EXPECT_FALSE(Shown(alert) && Text(alert) == why);
+
+    // The friend offered again can be invited again, and this time the server accepts.
+    Invite(1);
+    ASSERT_EQ(Sent("pvtTableInvite").size(), 3u);
+    EXPECT_NE(Sent("pvtTableInvite")[2].find("\"1002\""), std::string::npos);
+    ASSERT_EQ(emitter.acks.size(), 3u);
+    emitter.acks[2](Json::array({Json{{"status", true}}}));
+    EXPECT_TRUE(Invited(1));
+    EXPECT_TRUE(Invited(0));
 }
 
 TEST_F(PrivateTableTest, SoundAndVibrationButtonsFlipTheStoredSettingsAndTheirPictures) {
@@ -160,6 +303,29 @@
     // Of the two betSound requests since the list was cleared, only the one made with sound on is
     // recorded.
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(PrivateTableTest, SoundAndVibrationStayOffWhenTheTableIsShownAgain) {
+    Set(store, keys::isVibrationOn, 1);
+    Set(store, keys::isDefaultSoundSet, 1);
+    Set(store, keys::isSoundOn, 1);
+    screen->Show();
+    screen->Find("vibrationOnOffBtn")->Button().onClick();
+    screen->Find("soundOnOffBtn")->Button().onClick();
+    screen->Show();
+    EXPECT_EQ(Get(store, keys::isVibrationOn), 0);
+    EXPECT_EQ(Get(store, keys::isSoundOn), 0);
+    EXPECT_EQ(Sprite(screen->Find("vibrationOnOffBtnIcon")), "Icon_VibrationOff");
+    EXPECT_EQ(Sprite(screen->Find("soundOnOffBtnIcon")), "Icon_SoundOff");
+    sounds.clear();
+    screen->Sound("betSound");
+    EXPECT_TRUE(sounds.empty());
+    // Each button has its own setting: the sound comes back without the vibration.
+    screen->OnSoundOnOff();
+    EXPECT_EQ(Get(store, keys::isSoundOn), 1);
+    EXPECT_EQ(Sprite(screen->Find("soundOnOffBtnIcon")), "Icon_Sound");
+    EXPECT_EQ(Get(store, keys::isVibrationOn), 0);
+    EXPECT_EQ(Sprite(screen->Find("vibrationOnOffBtnIcon")), "Icon_VibrationOff");
 }
 
 // The same open chat goes through three steps: focus lost in the lobby, focus gained at the table,
